When a panel check in the layout tests fails, the output is hard to use. Two sets of six bare rectangles are printed, and the reader must count to find out which rectangle is the tree, a frame or a grid. The check that waits for a maximized window to place its panels after it was shown at normal size says only that the result was false. Failure output should name the panel beside each rectangle. The checks that wait for placement should report the inner area and, for each misplaced panel, where it is and where it belongs. What is checked must stay as strict.

The layout tests compare places through the `Panels` struct, which holds six `QRect` members and a defaulted `operator==`. When such a comparison fails, googletest calls `PrintTo` for `Panels`, which writes the six rectangles in a fixed order with two blanks after each one. The names of the panels are not part of that output, so its meaning depends on the order of a list inside `PrintTo`.

An example shows how little that says. Suppose the tree is at `1,1 237x754`, `frN` at `238,1 560x263`, and both grids at `3,20 553x235`. The present text begins `1,1 237x754  238,1 560x263  3,20 553x235`, and the rectangle of the second grid appears later in exactly the same form. Because `geometry()` is relative to the parent widget, two grids in equal frames do print alike, so even a reader who knows the layout cannot tell them apart except by counting. With names, the same places begin `myTree 1,1 237x754  frN 238,1 560x263  flexNav 3,20 553x235`.

The waiting checks have a different cause. They pass the result of `QTest::qWaitFor` to `EXPECT_TRUE`, and that result is a plain `bool`, so the rectangles are lost before googletest sees them. In `FirstSizeOfTheMaximizedWindowPlacesThemAgain` the message at least adds the inner area, and an `EXPECT_EQ` afterwards prints both sets. At the end of `SizesOfAWindowThatIsNotMaximizedChangeNothing` there is neither, so a failure there says only that a wait returned false.

I start with one table that pairs each object name with its member of `Panels`, held as a pointer to member. The pairing already exists implicitly in `panelsOf`, where the names must stand in the same order as the members of the struct, and the list in `PrintTo` repeats that order once more. If I only added names to `PrintTo`, there would be a third order to keep in step, and a slip would label a rectangle with the wrong name, which is worse than no label. With the table, `namedPanels`, both the reading of the geometry and the printing take name and member from the same entry.

For the waiting checks I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. An alternative is to add an `EXPECT_EQ` after the second wait, as the first test does. That would show all the places, but it would still leave the reader to compare twelve rectangles. It would also repeat the wait condition in two tests. A single function, `comeToTheirPlaces`, holds the condition once and can list just the panels that differ.

The condition itself must not become weaker. Both present waits compute the expected places from the current size of the central widget on every try, because the window manager may still be changing that size. I keep this by computing the expectation inside the lambda, and I keep the default timeout of `qWaitFor` by passing none, as both checks do now. The `EXPECT_EQ` that follows the wait in the first test stays as well, so nothing that is verified today is dropped.

On failure the function reads the inner size once and derives the expected places from that value, so that the reported area and the reported places belong together. Take an inner area of 800 x 757 in which only `flexWeb` is wrong, at `3,20 500x235` instead of `3,20 553x235`. Today the second test reports a false value and nothing more. Afterwards it reports `inner area 800 x 757` and, on a line of its own, `flexWeb is at 3,20 500x235 and belongs at 3,20 553x235`. The five panels that are in place are left out.

There is one odd case: the panels could reach their places between the last try and the moment when the message is built. The message then has the inner area and no panel line, while the result is still a failure. That is honest, since the wait did run out, and I see no reason to turn it into a success.

The rectangles inside the message should look like those in the other output. `testing::PrintToString` uses the `PrintTo` for `QRect` that the test helpers already declare, so I need no second format. Inside the `PrintTo` for `Panels`, the call for each rectangle keeps working as it does now, because the argument is still a `QRect`. The comment above that function has to mention the names. The loop in `StartPlacesThePanelsInTheWorkArea` that checks that no panel is hidden can run over the same table; it covers the same six names, only in a different order.

I do not plan a separate test for the messages, since this is diagnostic code and the existing cases exercise the table each time they call `panelsOf`. A wrong pairing would put a rectangle into the wrong member and fail the comparison with `expectedPanels`, except between the two grids when their places are equal. So the entries for `flexNav` and `flexWeb` deserve a careful look in review.

@@ -14,11 +14,22 @@
     bool operator==(const Panels&) const = default;
 };
 
-// Lets googletest print both sets of places when a comparison fails, two blanks between
-// rectangles.
+// The object name of each panel and the member that holds its place.
+struct NamedPanel {
+    const char* name;
+    QRect Panels::*place;
+};
+constexpr NamedPanel namedPanels[] = {
+    {"myTree", &Panels::tree}, {"frN", &Panels::frN},         {"flexNav", &Panels::flexNav},
+    {"frW", &Panels::frW},     {"flexWeb", &Panels::flexWeb}, {"frRule", &Panels::frRule},
+};
+
+// Lets googletest print both sets of places when a comparison fails: each rectangle after the
+// name of its panel, two blanks between panels.
 void PrintTo(const Panels& at, std::ostream* out) {
-    for (const auto& place : {at.tree, at.frN, at.flexNav, at.frW, at.flexWeb, at.frRule}) {
-        PrintTo(place, out);
+    for (const auto& [name, place] : namedPanels) {
+        *out << name << ' ';
+        PrintTo(at.*place, out);
         *out << "  ";
     }
 }
@@ -26,8 +37,9 @@
 Panels panelsOf(const fMain& window) {
     // geometry() is relative to the parent widget, so the places of the two grids are within their
     // frames.
-    const auto place = [&](const char* name) { return find(window, name).geometry(); };
-    return {place("myTree"), place("frN"), place("flexNav"), place("frW"), place("flexWeb"), place("frRule")};
+    Panels at;
+    for (const auto& [name, place] : namedPanels) at.*place = find(window, name).geometry();
+    return at;
 }
 
 // Where they belong in an inner area of this size in pixels.
@@ -80,6 +92,27 @@
     return QTest::qWaitFor(fills, 1000);
 }
 
+// Waits until the panels are where they belong in the window's inner area, whose size may still change meanwhile.
+// @return whether they are; a failure tells of each misplaced panel where it is and where it belongs
+testing::AssertionResult comeToTheirPlaces(const fMain& window) {
+    const auto inPlace = [&] {
+        return panelsOf(window) == expectedPanels(window.centralWidget()->size(), window);
+    };
+    if (QTest::qWaitFor(inPlace)) return testing::AssertionSuccess();
+
+    const auto inner = window.centralWidget()->size();
+    const auto at = panelsOf(window);
+    const auto expected = expectedPanels(inner, window);
+    auto failure = testing::AssertionFailure();
+    failure << "inner area " << inner.width() << " x " << inner.height();
+    for (const auto& [name, place] : namedPanels) {
+        if (at.*place == expected.*place) continue;
+        failure << "\n" << name << " is at " << testing::PrintToString(at.*place) << " and belongs at "
+                << testing::PrintToString(expected.*place);
+    }
+    return failure;
+}
+
 // Lets everything arrive that a change of the window's size leads to.
 void settle() {
     QTest::qWait(50);
@@ -160,8 +193,8 @@
     EXPECT_TRUE(window.isMaximized());
     EXPECT_EQ(panelsOf(window), expectedPanels(estimatedInner(window), window));
     EXPECT_EQ(find(window, "myTree").parentWidget(), window.centralWidget());
-    for (const char* panel : {"myTree", "frN", "frW", "frRule", "flexNav", "flexWeb"})
-        EXPECT_FALSE(find(window, panel).isHidden()) << panel;
+    for (const auto& panel : namedPanels)
+        EXPECT_FALSE(find(window, panel.name).isHidden()) << panel.name;
 }
 
 // The numbers of one screen, worked out by hand: 800 x 800 less 24 of the title and 19 of the menu bar.
@@ -184,10 +217,7 @@
     const auto* inner = wizard.window.centralWidget();
     EXPECT_EQ(inner->geometry().top(), wizard.window.menuBar()->height());
     // The wait lets the layout that follows the window manager's first size arrive.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return panelsOf(wizard.window) == expectedPanels(inner->size(), wizard.window);
-    })) << "inner area "
-        << inner->width() << " x " << inner->height();
+    EXPECT_TRUE(comeToTheirPlaces(wizard.window));
     EXPECT_EQ(panelsOf(wizard.window), expectedPanels(inner->size(), wizard.window));
     // When the estimate equals the real size, this test could not tell a new placement from the
     // one made at the start.
@@ -262,8 +292,7 @@
 
     window.showMaximized();  // the first size of the maximized window still counts
     if (!fillsTheScreen(window)) GTEST_SKIP() << "there is no window manager that maximizes windows";
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return panelsOf(window) == expectedPanels(window.centralWidget()->size(), window); }));
+    EXPECT_TRUE(comeToTheirPlaces(window));
 }
 
 // Redraws must not move anything either.
